The exported activity indicator style plays its frames in one fixed way: first to last, over and over. A style author who wants a pendulum or a backwards spin has to redraw the frame image. Let the frames element's Params ask for this with `[INVERSE]` (last frame to first) and `[AUTOREVERSE]` (every other pass backwards), in any letter case. Styles without these tags must export exactly as before.

The animation object gets its duration from the frames element's right text margin, then an unconditional `Loop = True`, then the property name. None of these lines says anything about direction, so the frames run forward and start again from the first one. The element's Params are not consulted at this point. A swinging indicator therefore needs an image that holds the middle frames twice, with a larger frame count to match, although the animation class can run backwards by itself.

FireMonkey's animations have the Boolean properties `Inverse` and `AutoReverse`, which are what is missing here. The text margins already carry numbers, and using another margin as a direction code would be hard to read in a style document. Params is the better place, because the export already reads bracketed tags from it elsewhere, such as `[COLORFILLING]` on the list box. `HasTag` upper-cases the Params before it compares, so I get case-insensitive matching as long as my tags are in upper case. I put the two tags and their property names in a small table with one loop over it, which keeps each tag next to the property that it switches on.

A property line is written only when its tag is present. Writing `Inverse = False` and `AutoReverse = False` for everyone would probably mean the same to FireMonkey, but it would change the text of every existing export that has the animation for no gain. Take an element with a right text margin of 800 and empty Params. It gives `Duration = 0.8`, `Loop = True` and `PropertyName = 'Bitmap'` today, and it gives the same three lines afterwards. With Params `[AutoReverse]` the present code still gives those three lines, while the new code puts `AutoReverse = True` between `Loop` and `PropertyName`.

The tags can be combined. With both present, `Inverse = True` is written first and `AutoReverse = True` second, and the animation should then start at the last frame and alternate from there. Neither tag is contained in the other, so `[AUTOREVERSE]` alone does not switch on `Inverse`. The duration needs a word in the comment: with `[AUTOREVERSE]` it is the time of one pass, so a full swing there and back takes twice as long. I leave the number itself alone, since halving it would make the margin mean two different things. When there is no usable frames image the function falls back to a brush, as its comment says, and there is no animation for the tags to act on.

A test should pin down four exports of the same frames element: no tags, each tag alone, and both together. The one without tags should match today's text exactly. One of the tagged cases should use mixed case, and the `[AUTOREVERSE]` case should also check that no `Inverse` line appears. Whether some existing style already has one of these words in the Params of its frames element still has to be checked, but I consider it unlikely.

@@ -18,8 +18,30 @@
     return link.Image() ? link.Image() : source.Bitmaps()->GetBitmapByName(link.Name());
 }
 
+// A tag in the Params of the frames element (in any case) that switches on a Boolean property
+// of the animation.
+struct PlaybackOption {
+    const char* Tag; // upper case, as HasTag compares it
+    const char* Property;
+};
+
+constexpr PlaybackOption PlaybackOptions[] = {
+    {"[INVERSE]", "Inverse"},         // from the last frame to the first
+    {"[AUTOREVERSE]", "AutoReverse"}, // every other pass backwards
+};
+
+// A line for each option that the element asks for; nothing for the others, whose properties
+// keep their default (False).
+void WritePlaybackOptions(StyleTextWriter& w, const TSeBitmapObject& frames)
+{
+    for (const PlaybackOption& option : PlaybackOptions)
+        if (HasTag(frames.Params(), option.Tag))
+            w.Bool(option.Property, true);
+}
+
 // The frames element's image holds the frames in rows of the element's height; its left text
-// margin is the number of frames and its right one the duration in milliseconds. An image
+// margin is the number of frames and its right one the duration in milliseconds (of one pass,
+// also with "[AUTOREVERSE]"); its Params may hold the tags of PlaybackOptions. An image
 // shorter than one frame has no rows (a row count of 0). Without such an element, or with a
 // height of 0 or less or no image to divide, a brush in the static text colour.
 void WriteActivityIndicatorStyle(Driver& d, StyleTextWriter& w)
@@ -46,6 +68,7 @@
     w.Int("AnimationRowCount", image->Height() / frames->Height());
     w.Float("Duration", frames->TextMarginRight() / 1000.0);
     w.Bool("Loop", true);
+    WritePlaybackOptions(w, *frames);
     w.Str("PropertyName", QStringLiteral("Bitmap"));
 }
 
